The Fixture for the tone-level page tests holds a single page, so its cases exercise the band's live-tuning queue with one CTCSS group at a time. In use, the groups of a band share that queue, and a user can release a slider in one group and move straight to another. Please let the Fixture hold several groups of one band and cover this situation. Each group's release should post its own command, quick releases should collapse only within their group, and a busy image should hold back both groups' requests until it clears.

The Fixture owns one image, one RequestRecorder, one host window and one page. Its constructor gives that page its context, creates it inside the host, sizes the host to it and waits for the window to be exposed. Whatever a case built on this Fixture learns about the queue, it therefore learns with one table in use.

That is narrower than the way the queue works. LiveTuningQueue serves a whole band, and it keeps a command and a timer per table, where ToneGroup(group) gives each tone group its own table number. A newer command restarts the wait of its own table only. The interesting failures lie between tables: one group's command replacing another's, or a release in one group restarting the wait of another.

A fault of that kind passes unnoticed today. Suppose the queue kept a single pending command for all tone groups. A Fixture with one page would still see the last command posted once, which is exactly what the quick-release case wants. Only two pages on one queue can tell a correct collapse within a group from a wrong collapse across groups.

I want the Fixture to gain the second page as an option, so that the existing cases keep the construction they have. An AddPage function takes a band and a group, makes a page, gives it the recorder's queue and the shared image, and creates it in the host. The constructor can use the same function for the first page, so both pages are set up in one way. The page member then starts as nullptr and is assigned in the constructor body, before the host is sized from it.

One alternative is to build two complete Fixtures in a case. That does not work, because each Fixture has its own recorder and so its own queue, and the sharing is the whole point. Another is to write the second page's set-up by hand in each new case, but that repeats the context and creation steps three times and leaves each case to deal with two pages lying on top of each other.

The overlap matters because both pages are children of the same host and nothing moves them apart. Placing them side by side would avoid it, but hiding the previous page is closer to what a change of tab does. So SwitchTo shows one page and hides the others, and AddPage ends by switching to the new page. This also brings in a useful condition: the first group's request is still waiting while its page is hidden.

SwitchTo also runs the pending events before it returns, so that a page just shown has had its chance to paint before the test drives its sliders. In the constructor this happens before the host is shown, which should be harmless. The existing resize, show and wait for exposure follow in the same order as now. The pages vector holds plain pointers, since the host owns the widgets once they are created.

The first case releases column 7 of group 0 at 128, adds group 5 and releases its column 0 at 50 with the tone 192.8 selected. The band is A with base 136 and step 3. A tone column lies at base plus twice the column times the step, so column 7 gives 136 + 14 * 3 = 178 and column 0 gives 136. The tones are 670 and 1928 tenths of a hertz, which are 0x029E and 0x0788 and go out low byte first.

With the present Fixture only the first half of that can be expressed: one command ending in 0x9E, 0x02, 0x0D, 0x80, addressed to ToneGroup(0). With two pages the recorder must hold two entries, and the second is addressed to ToneGroup(5) and carries 0x01, 0x36, 0x88, 0x07, 0x0D, 0x32. Before group 5 releases anything, the same case checks that its pending command is all zero and that it has no armed request, although group 0 has already released on the same queue.

The second case interleaves the releases. Group 2 of band B releases 10, group 3 releases 40, and after 100 ms group 2 releases 60. The expected outcome is two entries, group 3 first and group 2 second, because only group 2's wait begins again. The commands end in 0x28 and 0x3C. If the release in group 3 swallowed group 2's command, or if group 2's first command went out on its own, the tables, the commands or the final count would differ.

For that case I choose the first tones of groups 2 and 3, 103.5 and 123.0. Both are exact in binary floating point, so multiplying by ten and truncating gives 1035 and 1230 without any doubt about rounding. Those are 0x040B and 0x04CE. With base 400 and step 5, columns 2 and 1 give 420 and 410, which are the BCD bytes 0x04, 0x20 and 0x04, 0x10.

The third case sets the image busy and releases one slider in each of two groups. After 900 ms there must be no entry, and both pages must still report an armed request. Once busy clears, both requests have to arrive within 1500 ms, the limit the single-page case already uses. The order is not promised here, because each table looks again on its own timer and the two timers are out of step. I therefore sort the entries by table before checking them, which needs the algorithm header.

In that case I check the table and the last command byte, 90 for group 3 and 40 for group 6, and leave the frequency bytes alone. The Fixture is built there without a base or a step, so those bytes depend on the image's defaults, and the first two cases already fix them with explicit values. Comparing the recorded command with the page's pending one would prove little, since both come from the queue's composed command for that table.

Timing deserves some restraint. Beyond the timeouts of 2000 and 1500 ms, I do not put an upper bound on when an entry arrives or on the gap between two entries, because a loaded machine would break a tighter check without any fault in the program. Where the order is checked, the deciding releases are at least 100 ms apart, the same spacing the quick-release case relies on. A further 500 ms wait at the end of the interleaved case shows that the dropped command does not turn up later.

@@ -6,10 +6,14 @@
  * image is busy, the tone lists of every group, and that loading and storing leave the image
  * untouched. Further cases cover refusal of negatives on store, slider direction, and typed box
  * text surviving repaints and hover. In the Fixture, the optional base and step are written into
- * the image before the page gets its context and is created.
+ * the image before the page gets its context and is created. AddPage puts a further group's page on
+ * the same queue and image, for the cases in which two groups of one band have requests waiting at
+ * the same time.
  */
 #include <QComboBox>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 #include "core/ImageLayout.h"
 #include "res/DialogTemplates.h"
@@ -27,7 +31,8 @@
   CalibrationImage image;
   test::RequestRecorder recorder{&image};
   QWidget host;
-  CToneLevelDlg* page = new CToneLevelDlg;
+  std::vector<CToneLevelDlg*> pages;  // every page in the host, in the order they were added
+  CToneLevelDlg* page = nullptr;      // the first of them
 
   // A base or stepByte of -1 keeps the default. Otherwise the base goes in as a 16-bit BCD value
   // at the band's base address, and the step byte is stored raw.
@@ -38,11 +43,27 @@
       image.SetAt(layout::kBand[static_cast<std::size_t>(band)].step,
                   static_cast<std::uint8_t>(stepByte));
     }
-    page->SetContext(&recorder.queue, &image, band, group);
-    page->Create(&host);
+    page = AddPage(band, group);
     host.resize(page->size());
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
+  }
+
+  // Creates a group's page on the shared queue and image and switches to it. The queue is one
+  // band's, so every page of a Fixture belongs to the same band.
+  CToneLevelDlg* AddPage(int band, int group) {
+    auto* added = new CToneLevelDlg;
+    added->SetContext(&recorder.queue, &image, band, group);
+    added->Create(&host);
+    pages.push_back(added);
+    SwitchTo(added);
+    return added;
+  }
+
+  // Shows one page and hides the others, as a change of tab does.
+  void SwitchTo(CToneLevelDlg* shown) {
+    for (CToneLevelDlg* each : pages) each->setVisible(each == shown);
+    QApplication::processEvents();
   }
 };
 
@@ -57,7 +78,10 @@
   void typedToneIsUsedOnlyWhenItIsANumber_data();
   void typedToneIsUsedOnlyWhenItIsANumber();
   void quickReleasesPostOneRequestForTheLastCommand();
+  void eachGroupPostsItsOwnRequest();
+  void quickReleasesCollapseOnlyWithinTheirGroup();
   void releaseWhileBusyPostsAfterBusyClears();
+  void busyHoldsTheRequestsOfBothGroups();
   void toneListsOfTheGroups();
   void loadSetsZeroAndStoreKeepsNothing();
   void unsignedColumnRefusesNegativeOnStore();
@@ -164,6 +188,52 @@
   QCOMPARE(f.recorder.entries.size(), std::size_t{1});
 }
 
+void ToneLevelDlgTest::eachGroupPostsItsOwnRequest() {
+  Fixture f(0, 0, 136, 0x03);
+  test::ReleaseSliderAt(f.page->Slider(7), 128);
+  // The first group's request goes on waiting while its page is hidden behind the other one.
+  CToneLevelDlg* other = f.AddPage(0, 5);
+  other->ToneList()->setCurrentIndex(7);  // "192.8"
+  // The other group has released nothing yet, so it has neither a command nor a request.
+  QCOMPARE(test::Pending(*other), Bytes10{});
+  QVERIFY(!other->IsLiveRequestArmed());
+  QTest::qWait(100);
+  test::ReleaseSliderAt(other->Slider(0), 50);
+  const Bytes10 first{0xA6, 0x69, 0x80, 0x06, 0x01, 0x78, 0x9E, 0x02, 0x0D, 0x80};
+  const Bytes10 second{0xA6, 0x69, 0x80, 0x06, 0x01, 0x36, 0x88, 0x07, 0x0D, 0x32};
+  QCOMPARE(test::Pending(*f.page), first);
+  QCOMPARE(test::Pending(*other), second);
+  QTRY_COMPARE_WITH_TIMEOUT(f.recorder.entries.size(), std::size_t{2}, 2000);
+  QCOMPARE(f.recorder.entries[0].table, LiveTuningQueue::ToneGroup(0));
+  QCOMPARE(f.recorder.entries[0].liveCommand, first);
+  QCOMPARE(f.recorder.entries[1].table, LiveTuningQueue::ToneGroup(5));
+  QCOMPARE(f.recorder.entries[1].liveCommand, second);
+}
+
+void ToneLevelDlgTest::quickReleasesCollapseOnlyWithinTheirGroup() {
+  Fixture f(1, 2, 400, 0x05);
+  CToneLevelDlg* other = f.AddPage(1, 3);
+  f.SwitchTo(f.page);
+  test::ReleaseSliderAt(f.page->Slider(0), 10);
+  f.SwitchTo(other);
+  test::ReleaseSliderAt(other->Slider(1), 40);
+  QTest::qWait(100);
+  f.SwitchTo(f.page);
+  test::ReleaseSliderAt(f.page->Slider(2), 60);
+  // Only group 2's wait began again, so group 3 posts first. The tones are each list's first:
+  // 103.5 for group 2 and 123.0 for group 3.
+  const Bytes10 group3{0xA6, 0x69, 0x80, 0x06, 0x04, 0x10, 0xCE, 0x04, 0x0D, 0x28};
+  const Bytes10 group2{0xA6, 0x69, 0x80, 0x06, 0x04, 0x20, 0x0B, 0x04, 0x0D, 0x3C};
+  QTRY_COMPARE_WITH_TIMEOUT(f.recorder.entries.size(), std::size_t{2}, 2000);
+  QCOMPARE(f.recorder.entries[0].table, LiveTuningQueue::ToneGroup(3));
+  QCOMPARE(f.recorder.entries[0].liveCommand, group3);
+  QCOMPARE(f.recorder.entries[1].table, LiveTuningQueue::ToneGroup(2));
+  QCOMPARE(f.recorder.entries[1].liveCommand, group2);
+  // Group 2's first command was dropped, not sent later.
+  QTest::qWait(500);
+  QCOMPARE(f.recorder.entries.size(), std::size_t{2});
+}
+
 void ToneLevelDlgTest::releaseWhileBusyPostsAfterBusyClears() {
   Fixture f(1, 3);
   f.image.setBusy(true);
@@ -175,6 +245,29 @@
   QVERIFY(f.page->IsLiveRequestArmed());
   f.image.setBusy(false);
   QTRY_COMPARE_WITH_TIMEOUT(f.recorder.entries.size(), std::size_t{1}, 1500);
+}
+
+void ToneLevelDlgTest::busyHoldsTheRequestsOfBothGroups() {
+  Fixture f(1, 3);
+  CToneLevelDlg* other = f.AddPage(1, 6);
+  f.image.setBusy(true);
+  test::ReleaseSliderAt(other->Slider(2), 40);
+  f.SwitchTo(f.page);
+  test::ReleaseSliderAt(f.page->Slider(4), 90);
+  QTest::qWait(900);
+  QCOMPARE(f.recorder.entries.size(), std::size_t{0});
+  QVERIFY(f.page->IsLiveRequestArmed());
+  QVERIFY(other->IsLiveRequestArmed());
+  f.image.setBusy(false);
+  QTRY_COMPARE_WITH_TIMEOUT(f.recorder.entries.size(), std::size_t{2}, 1500);
+  // Each group looks again on its own timer, so either may post first: compare them by table.
+  auto entries = f.recorder.entries;
+  std::sort(entries.begin(), entries.end(),
+            [](const auto& a, const auto& b) { return a.table < b.table; });
+  QCOMPARE(entries[0].table, LiveTuningQueue::ToneGroup(3));
+  QCOMPARE(int{entries[0].liveCommand[9]}, 90);
+  QCOMPARE(entries[1].table, LiveTuningQueue::ToneGroup(6));
+  QCOMPARE(int{entries[1].liveCommand[9]}, 40);
 }
 
 void ToneLevelDlgTest::toneListsOfTheGroups() {
